The rule for which element type and number a MIDI message addresses is written out again in each place that needs it. The fader's channel offset and the encoder click offset each stand both in the lookup that serves an event and in the list matcher. PontrelEngine.h promises that the dispatcher finds the same first match as the matchers, yet only matching copies of the arithmetic keep that true. State the rule once for keys, encoders, faders and encoder clicks, and let lookups and matchers share it. Results, their order and the public functions must stay as they are.

Finding an element takes two facts from a message: the element type and its number. For a key that is KeyElementType::Knob and Data1, for an encoder KeyElementType::Encoder and Data1, for a fader KeyElementType::Fader and the channel plus kFaderIdOffset, and for an encoder's click KeyElementType::Encoder and Data1 minus kClickToEncoderOffset. The present code has no name for this pair, so every reader spells it out for itself.

The copies are easy to count. FindKeyForMidiMessage writes the Knob pair twice, once for the transport list and once for the cable's own list, and KnobKeysForMidi tests it a third time. HandleEncoder writes the Encoder pair twice, while EncoderKeysForMidi and EncoderKeysForLayer each test it again. The fader sum stands in HandleFader and in FaderKeysForMidi, and the click difference in ClickedEncoder and in EncoderKeysForClick.

This matters because PontrelEngine.h makes a promise about it: the matchers walk a list, the dispatcher goes through an index, and both arrive at the same first match. Today that holds only because the expressions happen to agree. Someone who adjusts one offset expression has to remember its counterpart in another function, and the compiler says nothing when they forget.

I want a small value type, ControlAddress, that holds the type and the number, and one function per message meaning that produces it: KeyAddress, EncoderAddress, FaderAddress and ClickedEncoderAddress. The indexed lookup and the walking matcher then both take a ControlAddress. If a rule ever changes, it changes for both at once, which is what the header's promise needs.

The obvious alternative is to let the dispatcher call the matchers and drop the second path. That would undo the purpose of ControlKeyIndex, which exists so that an event does not walk a unit's list of some 170 rows. The opposite alternative, matchers that ask the index, does not work either, because a matcher accepts any list its caller hands over and the index knows only a preset's own lists. Two search methods are justified; two versions of the address are not.

I also considered a single function that switches on the message type and returns the address. It cannot express the click case, since a note-on means a key in FindKeyForMidiMessage and an encoder in ClickedEncoder. The caller knows which meaning it wants, so separate functions with plain names are more honest than a switch with an extra flag.

Everything new can live in the anonymous namespace. The members of PontrelEngine keep their signatures, so the header stays untouched. The function in the actions source that calls ClickedEncoder, and the dispatcher test that passes a unit's list to EncoderKeysForClick, go on compiling and receive the same elements.

Matching currently takes a std::function predicate, and five lambdas feed it. Once the address is a value, the only other condition any matcher has is the layer, which KnobKeysForMidi and EncoderKeysForLayer require and the other three ignore. An optional layer parameter covers that, and the predicate goes away together with the functional include, with the optional header taking its place. The loop still appends shared pointers in list order and still dereferences every entry, so its comment about null pointers remains necessary.

A fader example shows the equivalence. A pitch bend on channel 2 makes HandleFader look up 2 + 8 = 10 today, and FaderKeysForMidi compares e.ID with the same sum. With FaderAddress, both receive the type Fader and the number 10. HandleFader's check that the channel is within 0 to 7 stays in front of the lookup, and the matcher continues without such a check, as it does now.

For a click, note 145 gives 145 - 124 = 21 in ClickedEncoder and in EncoderKeysForClick, and ClickedEncoderAddress yields Encoder and 21 for both. The address must hold its number as an int. Note 100 gives -24, which equals no element's ID because ID is an unsigned eight-bit value that is promoted for the comparison. A narrower field would turn -24 into 232 and could produce a false match, so I state that in the comment on the type.

HandleEncoder needs some care, because it chooses between two lists. On cable 0, controllers 3 and 4 go to the transport list without regard to the layer, and everything else goes to the cable's list on the shown layer with no fall-back. I build the address once before that choice and test its number against the two transport constants. That number is Data1 unchanged, so the branch is decided exactly as before.

FindKeyForMidiMessage keeps its search order: transport list, then fader unit 0, on the wanted layer, and only afterwards the same pair on layer None. Its inner lambda repeats a whole lookup expression for the two lists, so a small nested lambda that takes the unit number makes the order easier to read. On a cable other than 0 it is called once per layer, as today.

ControlKeyIndex::Elements returns a reference into the index, and a later lookup may rebuild that index. The helper that forwards to it, ElementsAt, therefore returns the same reference and copies nothing. Every user passes the result straight to First or FirstOnLayer, which return a shared pointer by value, so no reference survives until the next lookup. The fader path dereferences the temporary from Presets::CurrentPreset(), which lives until the end of the full expression, as it already does.

A test should pin the agreement and not the helpers, which are private to this source. For one message of each kind, the first element of the matcher's result on a unit's list should be the element the indexed lookup gives, for instance ClickedEncoder against EncoderKeysForClick with note 145. A second useful case gives EncoderKeysForClick a note below 124 and expects an empty list, and a third checks that KnobKeysForMidi leaves out an element with the right number on another layer.

@@ -20,7 +20,7 @@
 
 #include <QLocale>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,13 +38,50 @@
 constexpr int kPitchBendMin = -3;
 constexpr int kPitchBendMax = 16383;
 
-// Keeps list order and shares the elements instead of copying them. Each entry is dereferenced, so
-// the list must hold no null pointer.
-KeyElementList Matching(const KeyElementList& list,
-                        const std::function<bool(const KeyElementPontrel&)>& match) {
+// What a message addresses within a unit's key list: the element's type and number. The number
+// stays an int, so one outside 0 to 255 equals no element's ID instead of wrapping onto one.
+struct ControlAddress {
+  KeyElementType type;
+  int id;
+};
+
+// The indexed lookups and the matchers both take their addresses from the four functions below, so
+// that they agree on the element a message means.
+ControlAddress KeyAddress(const MidiMessage& message) {
+  return {KeyElementType::Knob, message.Data1()};
+}
+
+ControlAddress EncoderAddress(const MidiMessage& message) {
+  return {KeyElementType::Encoder, message.Data1()};
+}
+
+// Reads the channel, not Data1, which for a pitch bend is the low part of the value.
+ControlAddress FaderAddress(const MidiMessage& message) {
+  return {KeyElementType::Fader, message.Channel() + kFaderIdOffset};
+}
+
+// The encoder whose click key sent the note.
+ControlAddress ClickedEncoderAddress(const MidiMessage& message) {
+  return {KeyElementType::Encoder, message.Data1() - kClickToEncoderOffset};
+}
+
+// Looks the address up in the index. The unit is a cable or ControlKeyIndex::kTransport. The list
+// belongs to the index, so take what is needed from it before the next lookup.
+const KeyElementList& ElementsAt(ControlKeyIndex& index, const PresetElementPontrel& preset,
+                                 int unit, const ControlAddress& address) {
+  return index.Elements(preset, unit, address.type, address.id);
+}
+
+// Walks the list for the address, on the given layer or, without one, on any. Keeps list order and
+// shares the elements instead of copying them. Each entry is dereferenced, so the list must hold
+// no null pointer.
+KeyElementList Matching(const KeyElementList& list, const ControlAddress& address,
+                        std::optional<EncoderAssignmentMode> layer = std::nullopt) {
   KeyElementList out;
   for (const auto& e : list) {
-    if (match(*e)) out.push_back(e);
+    if (e->ElementType != address.type || e->ID != address.id) continue;
+    if (layer && e->EncoderAssignmentModeProp != *layer) continue;
+    out.push_back(e);
   }
   return out;
 }
@@ -112,20 +149,19 @@
 
 void PontrelEngine::HandleEncoder(const MidiMessage& message) {
   const auto preset = Presets::CurrentPreset();
+  const auto address = EncoderAddress(message);
   KeyElementPontrelPtr element;
   // The volume encoder is the same control on every layer. Any other controller on cable 0
   // belongs to fader unit 0, with no fall-back to layer None; so the transport list's expression
   // pedal (controller 7) is never reached.
   if (message.Cable() == 0 &&
-      (message.Data1() == kTransportEncoderPlain || message.Data1() == kTransportEncoderPressed)) {
-    element = First(controlKeys_.Elements(*preset, ControlKeyIndex::kTransport,
-                                          KeyElementType::Encoder, message.Data1()));
+      (address.id == kTransportEncoderPlain || address.id == kTransportEncoderPressed)) {
+    element = First(ElementsAt(controlKeys_, *preset, ControlKeyIndex::kTransport, address));
   } else {
     // An encoder with no element on the shown layer does nothing, unlike a key, which falls back
     // to layer None.
-    element = FirstOnLayer(
-        controlKeys_.Elements(*preset, message.Cable(), KeyElementType::Encoder, message.Data1()),
-        currentEncoderAssignmentMode());
+    element = FirstOnLayer(ElementsAt(controlKeys_, *preset, message.Cable(), address),
+                           currentEncoderAssignmentMode());
   }
   if (!element) return;
   RunEncoderAction(element, EncoderStep(message.Data2()));
@@ -139,9 +175,8 @@
   const long long value = message.Data1() + 128LL * message.Data2();
   // A value out of range is dropped, not clamped, so it cannot move the fader's value to an end.
   if (value < kPitchBendMin || value > kPitchBendMax) return;
-  const auto element =
-      First(controlKeys_.Elements(*Presets::CurrentPreset(), message.Cable(), KeyElementType::Fader,
-                                  message.Channel() + kFaderIdOffset));
+  const auto element = First(ElementsAt(controlKeys_, *Presets::CurrentPreset(), message.Cable(),
+                                        FaderAddress(message)));
   if (!element) return;
   RunFaderAction(element, static_cast<int>(value));
 }
@@ -164,17 +199,16 @@
                                                           EncoderAssignmentMode layer) const {
   const auto preset = Presets::CurrentPreset();
   if (!preset) return nullptr;
+  const auto address = KeyAddress(message);
   auto find = [&](EncoderAssignmentMode l) -> KeyElementPontrelPtr {
+    const auto inUnit = [&](int unit) {
+      return FirstOnLayer(ElementsAt(controlKeys_, *preset, unit, address), l);
+    };
     // Cable 0 carries the transport unit and fader unit 0; the list index is the cable itself.
     if (message.Cable() == 0) {
-      if (auto e = FirstOnLayer(controlKeys_.Elements(*preset, ControlKeyIndex::kTransport,
-                                                      KeyElementType::Knob, message.Data1()),
-                                l)) {
-        return e;
-      }
+      if (auto e = inUnit(ControlKeyIndex::kTransport)) return e;
     }
-    return FirstOnLayer(
-        controlKeys_.Elements(*preset, message.Cable(), KeyElementType::Knob, message.Data1()), l);
+    return inUnit(message.Cable());
   };
   if (auto e = find(layer)) return e;
   // The search just made was already on layer None, so a second one would find nothing new.
@@ -187,48 +221,32 @@
 KeyElementPontrelPtr PontrelEngine::ClickedEncoder(const MidiMessage& message) const {
   const auto preset = Presets::CurrentPreset();
   if (!preset) return nullptr;
-  return First(controlKeys_.Elements(*preset, message.Cable(), KeyElementType::Encoder,
-                                     message.Data1() - kClickToEncoderOffset));
+  return First(ElementsAt(controlKeys_, *preset, message.Cable(), ClickedEncoderAddress(message)));
 }
 
 // Takes only the layer given, without the fall-back to None that FindKeyForMidiMessage has.
 KeyElementList PontrelEngine::KnobKeysForMidi(const KeyElementList& list,
                                               const MidiMessage& message,
                                               EncoderAssignmentMode layer) {
-  return Matching(list, [&](const KeyElementPontrel& e) {
-    return e.ElementType == KeyElementType::Knob && e.ID == message.Data1() &&
-           e.EncoderAssignmentModeProp == layer;
-  });
+  return Matching(list, KeyAddress(message), layer);
 }
 
 KeyElementList PontrelEngine::EncoderKeysForMidi(const KeyElementList& list,
                                                  const MidiMessage& message) {
-  return Matching(list, [&](const KeyElementPontrel& e) {
-    return e.ElementType == KeyElementType::Encoder && e.ID == message.Data1();
-  });
+  return Matching(list, EncoderAddress(message));
 }
 
 KeyElementList PontrelEngine::EncoderKeysForLayer(const KeyElementList& list,
                                                   const MidiMessage& message) const {
-  const auto layer = currentEncoderAssignmentMode();
-  return Matching(list, [&](const KeyElementPontrel& e) {
-    return e.ElementType == KeyElementType::Encoder && e.EncoderAssignmentModeProp == layer &&
-           e.ID == message.Data1();
-  });
-}
-
-// Compares the channel, not Data1, which for a pitch bend is the low part of the value.
+  return Matching(list, EncoderAddress(message), currentEncoderAssignmentMode());
+}
+
 KeyElementList PontrelEngine::FaderKeysForMidi(const KeyElementList& list,
                                                const MidiMessage& message) {
-  return Matching(list, [&](const KeyElementPontrel& e) {
-    return e.ElementType == KeyElementType::Fader && e.ID == message.Channel() + kFaderIdOffset;
-  });
+  return Matching(list, FaderAddress(message));
 }
 
 KeyElementList PontrelEngine::EncoderKeysForClick(const KeyElementList& list,
                                                   const MidiMessage& message) {
-  return Matching(list, [&](const KeyElementPontrel& e) {
-    return e.ElementType == KeyElementType::Encoder &&
-           e.ID == message.Data1() - kClickToEncoderOffset;
-  });
-}
+  return Matching(list, ClickedEncoderAddress(message));
+}
